The account set selection dialog asks the server for its list only when it opens. Account sets are managed on the server, so someone who has a set created, renamed or removed there while the dialog is open must close and reopen it to see the change. Please let the user reload the list inside the open dialog, with a button and with F5. The set selected before the reload should stay selected, even if it was renamed. If it is gone, tell the user. A failed reload should leave the dialog open. Enter should still enter the selected set.

The constructor gives the dialog two buttons: btn1 enters the selected account set and btn2 rejects. The note beside them says that account sets are managed on the server side. The dialog therefore sends the user elsewhere to make a change, but it offers no way to see the result of that change. The comment at the top of the file describes one fetch that belongs to the first show, and neither button repeats it. Closing and reopening the dialog is the only way to get a newer list.

FillList is public and already does what a reload needs: it fills the list and returns false, after a hint, when the server gave none. I want the reload to go through it, so that opening and reloading cannot drift apart. This also means that a reload runs the same clean-up of local folders that belong to no listed set. I consider that right, because a reload should leave the same state as reopening the dialog.

What FillList does not do is respect a selection the user has already made. It ends in SelectLast, which reads the name stored as the last set and moves the grid to the row with that name. On opening that is exactly what is wanted. On a reload it would pull the user away from the row just picked, and the next Enter would enter a different set.

I could teach FillList itself to keep the selection, but it is a public function and its present outcome is the preselection of the last set. Other code, tests included, may call it twice and expect that outcome. I prefer to leave it alone and put the extra step around it, in a file-local function RefreshZtList. That function takes the form by reference and needs only DbGrd1, Cds1 and FillList, all of which are public members, so the class declaration does not change.

The selected set has to be recognised again in the new list. A row number is no use, because the server may return the rows in a different position. ZTM is a display name that can change on the server, whereas ZTDIR is the set's folder, and DeleteVanishedFolders already treats it as the identity of a set. So I remember ZTDIR for the lookup and ZTM only for the message. The comparison ignores case, as the existing ones do.

That lookup would be the third copy of the same loop: DeleteVanishedFolders searches ZTDIR and SelectLast searches ZTM, both with compare and Qt::CaseInsensitive. I move the loop into FindZtRow, which returns the first matching row or -1, and let all three places call it. The results of the two existing searches stay the same. DeleteVanishedFolders only needs to know whether a row exists, and SelectLast already took the first match and left the current row unchanged when there was none.

Take a list with folder zt01 in row 0 and zt02 in row 1, where zt02 was the last set entered and the user has now selected zt01. Suppose a new set zt00 appears on the server and comes first. Today the dialog goes on showing two rows until it is reopened, and reopening preselects zt02. With the reload, three rows arrive, SelectLast puts the grid on zt02 in row 2, and then FindZtRow finds zt01 in row 1 and the grid moves there.

Now suppose zt01 has been removed on the server instead. FindZtRow returns -1, and the grid stays on the row that FillList chose, which is zt02. The user did not choose that row, so staying silent would invite entering the wrong set. A MsgHint that carries the old display name says what happened. If no row was current before the reload, there is nothing to restore and nothing to report, so the function returns right after FillList.

A failed reload differs from a failed first load. When the dialog opens without a list there is nothing to choose from, but during a reload the user still has usable rows. RefreshZtList therefore simply returns when FillList gives false, and the dialog stays open. This relies on FillList replacing the rows only after the answer has been read successfully. I believe it does, but it is worth confirming with a test.

The button needs some care in a dialog whose default button is btn1. A QPushButton inside a QDialog is auto-default, so after a click on the new button, Enter would reload again instead of entering the set. Turning autoDefault off sends Enter back to btn1. F5 goes on the button itself through setShortcut, so mouse and keyboard take the same path, and a tooltip mentions the key. I give the button an object name, as DbGrd1 has one, so that a test can find it without a new member.

The bottom row now has to hold the note and three buttons in a window resized to 640 pixels wide. The note is one long line, and without wrapping its full width would count towards the minimum width of the dialog. Letting it wrap keeps the row within the present width. The comment at the top of the file should also mention the reload, since it sums up what the dialog does.

A test should open the dialog against a server with two sets, select the one that was not entered last, change the server's list and click the button. It should cover a set inserted ahead of the selected one, a set renamed under the same ZTDIR, and a selected set removed, where one hint is expected. A further case should make the call fail and check that the dialog is still open with its old rows. I would also check that column widths the user has dragged survive a reload. They probably do, because RefreshZtList does not rebuild the columns itself.

@@ -2,9 +2,10 @@
  * Account set selection dialog. On first show it defers loading by a short timer and builds the
  * grid columns, using a saved layout file when one exists. It then fetches the account set list
  * from the server, hands each local data folder that no listed set names to DelFolder, and
- * preselects the set last entered. Entering a set makes it current, copies the default set folder
- * into its path when that folder is missing, records it as the last set and accepts. FormClose
- * saves the grid's column order and widths, and logs instead of throwing on failure.
+ * preselects the set last entered. The refresh button, or F5, fetches the list again and keeps
+ * the selected set selected. Entering a set makes it current, copies the default set folder into
+ * its path when that folder is missing, records it as the last set and accepts. FormClose saves
+ * the grid's column order and widths, and logs instead of throwing on failure.
  */
 #include "client/app/ZangTaoXuanZe.h"
 
@@ -26,6 +27,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
@@ -36,6 +38,38 @@
 
 namespace {
 constexpr qint64 SaveColumnsErrNo = 201104150901;
+
+// First row whose `field` equals `text`, ignoring case; -1 when there is none.
+int FindZtRow(const DataSetModel *model, const QString &field, const QString &text)
+{
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (model->value(row, field).toString().compare(text, Qt::CaseInsensitive) == 0)
+            return row;
+    }
+    return -1;
+}
+
+// Fetches the list again while the dialog stays open. The selected set is found again by its
+// folder, because its display name may have been changed on the server.
+void RefreshZtList(TFrmZangTaoXuanZe &form)
+{
+    const int before = form.DbGrd1->currentRow();
+    QString ztm;
+    QString ztDir;
+    if (before >= 0) {
+        ztm = form.Cds1->value(before, QStringLiteral("ZTM")).toString();
+        ztDir = form.Cds1->value(before, QStringLiteral("ZTDIR")).toString();
+    }
+    // After a failure, which FillList has already shown, the old rows stay and can be entered.
+    if (!form.FillList() || before < 0)
+        return;
+    const int now = FindZtRow(form.Cds1, QStringLiteral("ZTDIR"), ztDir);
+    if (now >= 0)
+        form.DbGrd1->setCurrentRow(now);
+    else
+        // The selection has moved to another set; the user must not enter that one unawares.
+        MsgHint(QStringLiteral("账套“%1”已不在服务端的列表中！").arg(ztm));
+}
 }
 
 // Recursively copies files, hidden entries and subfolders, without descending into symbolic links.
@@ -70,11 +104,19 @@
 
     auto *note = new QLabel(QStringLiteral("出于安全性考虑，网络版对账套的管理需要在服务端进行。"), this);
     note->setStyleSheet(QStringLiteral("color: #8a4b00"));
+    note->setWordWrap(true);
+    auto *btnRefresh = new QPushButton(QStringLiteral("刷新"), this);
+    btnRefresh->setObjectName(QStringLiteral("btnRefresh"));
+    btnRefresh->setToolTip(QStringLiteral("重新取得账套列表 (F5)"));
+    btnRefresh->setShortcut(QKeySequence(Qt::Key_F5));
+    // Enter goes on entering the selected set, also after a click on this button.
+    btnRefresh->setAutoDefault(false);
     btn1 = new QPushButton(QStringLiteral("进入当前账套"), this);
     btn1->setDefault(true);
     btn2 = new QPushButton(QStringLiteral("关闭"), this);
     auto *bottom = new QHBoxLayout;
     bottom->addWidget(note, 1);
+    bottom->addWidget(btnRefresh);
     bottom->addWidget(btn1);
     bottom->addWidget(btn2);
 
@@ -89,6 +131,7 @@
 
     connect(btn1, &QPushButton::clicked, this, &TFrmZangTaoXuanZe::btn1Click);
     connect(btn2, &QPushButton::clicked, this, &QDialog::reject);
+    connect(btnRefresh, &QPushButton::clicked, this, [this] { RefreshZtList(*this); });
     // Activating a row enters that set, just as the button does.
     connect(DbGrd1, &DataGrid::rowActivated, this, &TFrmZangTaoXuanZe::btn1Click);
     resize(640, 400);
@@ -164,11 +207,7 @@
         // mid strips the length of base, leaving the folder name, which is compared
         // case-insensitively with each row's ZTDIR.
         const QString name = folder.mid(base.size());
-        bool known = false;
-        for (int row = 0; row < Cds1->rowCount() && !known; ++row)
-            known =
-                Cds1->value(row, QStringLiteral("ZTDIR")).toString().compare(name, Qt::CaseInsensitive) == 0;
-        if (known)
+        if (FindZtRow(Cds1, QStringLiteral("ZTDIR"), name) >= 0)
             continue;
         try {
             DelFolder(folder);
@@ -186,13 +225,10 @@
     const int current = qMax(0, DbGrd1->currentRow());
     const QString def = Cds1->value(current, QStringLiteral("ZTM")).toString();
     const QString last = IniReadStr(ClientIni::LastZtKey, ClientIni::LastZtSection, AppInfo.IniFile, def);
-    for (int row = 0; row < Cds1->rowCount(); ++row) {
-        // No match leaves the current row unchanged.
-        if (Cds1->value(row, QStringLiteral("ZTM")).toString().compare(last, Qt::CaseInsensitive) == 0) {
-            DbGrd1->setCurrentRow(row);
-            return;
-        }
-    }
+    // No match leaves the current row unchanged.
+    const int row = FindZtRow(Cds1, QStringLiteral("ZTM"), last);
+    if (row >= 0)
+        DbGrd1->setCurrentRow(row);
 }
 
 void TFrmZangTaoXuanZe::btn1Click()
